Reading delimited text does its work one byte at a time. The search for the end of an unquoted field, the search inside quoted fields when backslash escapes are on, and the undoing of escapes and doubled quotes each take a step per byte, so long text columns cost far more than they need to. Each sort cell is also built as a temporary and then copied into the table. Make these parts of the scan cheaper for long fields. Header names, cells, record spans, faults and their positions must stay exactly as they are today, on little-endian and big-endian machines.

The cost sits in three loops. For an unquoted field, `read` steps `q` forward while `stops_` says that the byte at `q` is not a stop, which is one table lookup and one branch per byte. In the backslash dialect, `next_quote_or_escape` walks a quoted field with two comparisons per byte. When a field holds an escape or a doubled quote, `unescape` then pushes its text into `out` one character at a time. A free-text column makes all three of them run long, although almost every byte they look at is uninteresting.

All three loops ask the same question: where is the next byte out of a very small set? An unquoted field stops at the delimiter, "\n", "\r" and, with escapes on, a backslash. A quoted field in the backslash dialect stops at a quote or a backslash. `unescape` looks for the same two bytes. So I want one search that tests eight bytes per step, and I want all three places to use it. That is `ByteFinder<N>`, which holds each sought byte repeated across a 64-bit word.

The test itself is the familiar one: XOR the word with a pattern, and a matching byte becomes zero. The shortest formula for finding zero bytes subtracts one from every byte, and its borrow can also mark a neighbour of a real match. With a comma as the pattern, a "-" becomes 0x01 after the XOR, and that is exactly the value a borrow marks wrongly. On a little-endian machine the false mark falls after the true one and does no harm. On a big-endian machine it falls before it in memory, so the text "-," would appear to stop at the "-". I therefore use the form that adds 0x7F to the low seven bits of each byte. No carry leaves a byte there, so the marks are exact. `first_marked` then only has to pick the trailing or the leading zero count according to `std::endian::native`.

I considered intrinsics with wider registers, but they would need one variant per platform and a fallback, and the fallback would be this code anyway. I also considered carrying the marks of a word over from one field to the next, so that several short fields share one load. That would put mutable state into a reader whose `read` is const. The gain I am after is on long fields, so each field simply starts its own search. I make no promise about very short fields.

The word load must never reach past the view. Callers do scan a prefix of a larger text: `segment_sort.cpp`, for example, scans `text.substr(0, bad_line)`, and bytes after that prefix must not influence anything. The search loads a word only while at least eight bytes remain, through `memcpy` so that alignment does not matter, and it checks the last few bytes one by one. An input shorter than eight bytes only ever takes the second path.

The set of stops varies with the dialect, but I would rather not carry a count around. `field_stops` can always give four bytes: without backslash escapes, the fourth place repeats the delimiter. Looking for the same byte twice cannot change the result, and the number of patterns stays fixed at compile time.

With the search separated out, the body of `read` is worth reshaping too. At present each branch mixes finding the end of the field, returning early and calling `on_field`. I move the first of these into `quoted_text` and `unquoted_text`, which both return a `FieldText`: where the text ends, whether it holds something to undo, and whether it must be left to the reference reader. `read` then handles both kinds of field in the same few statements. A quoted field whose text ends at `size` was never closed, because a closing quote always lies before `size`, so that value is enough to report `UnclosedQuote`.

The delicate cases keep their order. A backslash as the last byte of the input gives unsure in both kinds of field, before `on_field` is called. An unquoted field that reaches the end of the input after its last escape took a line break is also unsure. That flag is overwritten by every later escape, so only the last one counts, as now. An empty field after a trailing delimiter starts its search at `size`, which returns `size` at once.

The check for text after a closing quote can move. Today it compares the byte at `after` with the delimiter, "\n" and "\r" at the end of the quoted branch, and the first two comparisons then run again to decide what comes next. I test for it once, after the delimiter and "\n" have been ruled out: if the byte is not "\r" either, the result is `QuoteExpected`. An unquoted field cannot get there, since it ends only at a stop or at the end of the input. For `"ab"x,1` starting at offset 0, the field `ab` is handed over, `after` is 4 and the byte there is "x", so the fault is `QuoteExpected` at 4, both before and after.

As an example of the search, take the unquoted field `a long description here` followed by "\n". It has 23 bytes. The present loop does 24 lookups, the last of them on the line break. The new search loads three words, finds nothing in the first two, and finds a mark on the last byte of the third, which gives 23 bytes past the start. The field end is the same in both cases.

`unescape` can copy whole runs. For the quoted text `say ""hi"" now`, the present loop pushes 12 characters one after another. The new one finds the quote at 4, appends `say ` and one quote, continues from 6, finds the quote at 8, appends `hi` and one quote, and continues from 10, where it appends ` now`. The result is `say "hi" now` either way. It relies on the same guarantee as today: the reader has made sure that every escape or doubled quote is whole, so the byte after a match exists.

Which bytes `unescape` looks for depends on both flags. With backslash escapes, an unquoted field has only backslashes to undo, because a quote in it is itself. A quoted field without them has only doubled quotes. If neither flag is set, the present condition is never true and the text is copied unchanged. That combination matters only if someone picks a backslash as the delimiter of the common dialect, because `read` compares with the backslash whatever the dialect. I keep that outcome with an explicit copy, as this work should not alter any result.

The last piece is in `scan_body`. `SortValue` offers `set_str` next to `from_str`, and its header explains that a cell made as a temporary and copied into a table stalls the load. Here the cell already exists in `cells`, so I set it directly. The choice of storage stays the same: a text viewed in the input, or one that fits inside the cell, is used as it is, and anything else goes into `arena`.

Tests should compare positions, not only values. I would put each stop byte at every offset from 0 to past 16 in a field, with inputs that end right after it and inputs that run on. I would also cover "-" beside a comma, bytes above 0x7F, escapes and doubled quotes that straddle a multiple of eight, a final lone backslash, and an escaped line break at the end of the input. `fuzz/native/csv_scan.cpp` already drives `scan_header` and `scan_body`, so it is probably a good place to exercise the new search on arbitrary bytes as well.

@@ -1,6 +1,8 @@
 #include "records/core/csv_scan.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vesk::records {
@@ -15,6 +17,13 @@
   std::string_view text;
   bool escaped;
   bool quoted;
+};
+
+// How far the text of a field runs.
+struct FieldText {
+  std::size_t end = 0;   // the closing quote, the byte that ends the field, or the input's end
+  bool escaped = false;  // as in RawField
+  bool unsure = false;   // the field is left to the reference reader
 };
 
 struct RecordEnd {
@@ -26,14 +35,73 @@
   std::size_t field_count = 0;
 };
 
-// Marks the bytes that end an unquoted field, or (a backslash) interrupt it.
-std::array<bool, 256> field_stops(const CsvDialect& dialect) {
-  std::array<bool, 256> stops{};
-  stops[static_cast<unsigned char>(dialect.delimiter)] = true;
-  stops['\n'] = true;
-  stops['\r'] = true;
-  if (dialect.backslash_escapes) stops['\\'] = true;
-  return stops;
+// Eight bytes of text, looked at together.
+using Word = std::uint64_t;
+
+// `byte` in each of a word's eight places.
+constexpr Word in_every_place(unsigned char byte) noexcept {
+  return Word{byte} * Word{0x0101010101010101};
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. No carry
+// leaves its byte, so the marks are exact whichever end of the word comes
+// first in memory.
+constexpr Word zero_bytes(Word word) noexcept {
+  constexpr Word low_bits = in_every_place(0x7F);
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// Which byte of a word, in memory order, is the first that `marks` (not 0) marks.
+constexpr std::size_t first_marked(Word marks) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// Finds the next of a few given bytes, a word of text at a time. The same
+// byte may be given more than once.
+template <std::size_t N>
+class ByteFinder {
+ public:
+  explicit ByteFinder(const std::array<char, N>& sought) noexcept : sought_(sought) {
+    for (std::size_t i = 0; i < N; ++i)
+      patterns_[i] = in_every_place(static_cast<unsigned char>(sought[i]));
+  }
+
+  // The first sought byte of `text` from `at` (at most its size) on, or its size.
+  std::size_t find(std::string_view text, std::size_t at) const noexcept {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    for (; size - at >= sizeof(Word); at += sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, data + at, sizeof(word));
+      Word marks = 0;
+      for (const Word pattern : patterns_) marks |= zero_bytes(word ^ pattern);
+      if (marks != 0) return at + first_marked(marks);
+    }
+    while (at < size && !is_sought(data[at])) ++at;
+    return at;
+  }
+
+ private:
+  bool is_sought(char c) const noexcept {
+    for (const char sought : sought_) {
+      if (c == sought) return true;
+    }
+    return false;
+  }
+
+  std::array<char, N> sought_;
+  std::array<Word, N> patterns_{};
+};
+
+// The bytes that end an unquoted field, or (a backslash) interrupt it.
+ByteFinder<4> field_stops(const CsvDialect& dialect) {
+  // Where a backslash is a byte like any other, the delimiter stands twice.
+  const char fourth = dialect.backslash_escapes ? '\\' : dialect.delimiter;
+  return ByteFinder<4>(std::array<char, 4>{dialect.delimiter, '\n', '\r', fourth});
 }
 
 class RecordReader {
@@ -57,51 +125,15 @@
     }
     std::size_t p = at;
     for (;;) {
-      std::size_t after;  // the position of the byte after the field
-      if (p < size && data[p] == '"') {
-        const std::size_t open = p + 1;
-        bool escaped = false;
-        std::size_t q = open;
-        for (;;) {
-          q = next_quote_or_escape(q);
-          if (q == size) return faulty(FaultKind::UnclosedQuote, size);
-          if (data[q] == '\\') {
-            // An escape as the last byte is an unterminated field.
-            if (q + 1 == size) return unsure();
-            escaped = true;
-            q += 2;
-            continue;
-          }
-          if (q + 1 < size && data[q + 1] == '"') {
-            escaped = true;
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        on_field(end.field_count++, RawField{input_.substr(open, q - open), escaped, true});
-        after = q + 1;
-        if (after < size && data[after] != delimiter_ && data[after] != '\n' && data[after] != '\r')
-          return faulty(FaultKind::QuoteExpected, after);
-      } else {
-        std::size_t q = p;
-        bool escaped = false;
-        bool line_break_escaped = false;  // the field's last escape took a line break
-        for (;;) {
-          while (q < size && !stops_[static_cast<unsigned char>(data[q])]) ++q;
-          if (q == size || data[q] != '\\') break;
-          if (q + 1 == size) return unsure();  // an escape of nothing: an error
-          line_break_escaped = data[q + 1] == '\n' || data[q + 1] == '\r';
-          escaped = true;
-          q += 2;
-        }
-        // After an escaped line break the reference reader reads the field
-        // on past the end of a line, until a delimiter, a line break or
-        // another escape; the end of the input there is an error.
-        if (q == size && line_break_escaped) return unsure();
-        on_field(end.field_count++, RawField{input_.substr(p, q - p), escaped, false});
-        after = q;
-      }
+      const bool quoted = p < size && data[p] == '"';
+      const std::size_t start = quoted ? p + 1 : p;
+      const FieldText text = quoted ? quoted_text(start) : unquoted_text(start);
+      if (text.unsure) return unsure();
+      if (quoted && text.end == size) return faulty(FaultKind::UnclosedQuote, size);
+      on_field(end.field_count++,
+               RawField{input_.substr(start, text.end - start), text.escaped, quoted});
+      // The position of the byte after the field.
+      const std::size_t after = quoted ? text.end + 1 : text.end;
       if (after == size) {
         end.next = size;
         return end;
@@ -115,6 +147,8 @@
         end.next = after + 1;
         return end;
       }
+      // Only a closing quote can have anything else after it.
+      if (stop != '\r') return faulty(FaultKind::QuoteExpected, after);
       // "\r": only as the start of "\r\n".
       if (after + 1 < size && data[after + 1] == '\n') {
         end.next = after + 2;
@@ -125,6 +159,54 @@
   }
 
  private:
+  // The text of the quoted field that starts (after its quote) at `start`. It
+  // ends at the closing quote, or at the end of the input when there is none.
+  FieldText quoted_text(std::size_t start) const noexcept {
+    const char* const data = input_.data();
+    const std::size_t size = input_.size();
+    FieldText text;
+    text.end = next_quote_or_escape(start);
+    while (text.end != size) {
+      const std::size_t second = text.end + 1;
+      if (data[text.end] == '\\') {
+        // An escape as the last byte is an unterminated field.
+        if (second == size) {
+          text.unsure = true;
+          return text;
+        }
+      } else if (second == size || data[second] != '"') {
+        return text;
+      }
+      text.escaped = true;
+      text.end = next_quote_or_escape(second + 1);
+    }
+    return text;
+  }
+
+  // The text of the unquoted field that starts at `start`.
+  FieldText unquoted_text(std::size_t start) const noexcept {
+    const char* const data = input_.data();
+    const std::size_t size = input_.size();
+    FieldText text;
+    bool line_break_escaped = false;  // the field's last escape took a line break
+    text.end = stops_.find(input_, start);
+    while (text.end != size && data[text.end] == '\\') {
+      const std::size_t taken = text.end + 1;
+      if (taken == size) {  // an escape of nothing: an error
+        text.unsure = true;
+        return text;
+      }
+      line_break_escaped = data[taken] == '\n' || data[taken] == '\r';
+      text.escaped = true;
+      text.end = stops_.find(input_, taken + 1);
+    }
+    // After an escaped line break the reference reader reads the field
+    // on past the end of a line, until a delimiter, a line break or
+    // another escape; the end of the input there is an error.
+    text.unsure = text.end == size && line_break_escaped;
+    return text;
+  }
+
   // The first quote (or, with backslash escapes, backslash) from `at` on, or the end.
   std::size_t next_quote_or_escape(std::size_t at) const noexcept {
     const char* const data = input_.data();
@@ -134,8 +216,7 @@
       if (found == nullptr) return size;
       return static_cast<std::size_t>(static_cast<const char*>(found) - data);
     }
-    while (at < size && data[at] != '"' && data[at] != '\\') ++at;
-    return at;
+    return quote_or_escape_.find(input_, at);
   }
 
   static RecordEnd blank(std::size_t next) {
@@ -167,18 +248,31 @@
   std::string_view input_;
   char delimiter_;
   bool backslash_;
-  std::array<bool, 256> stops_;
+  ByteFinder<4> stops_;
+  ByteFinder<2> quote_or_escape_{std::array<char, 2>{'"', '\\'}};
 };
 
 // The field's text with its escapes and doubled quotes undone, into `out`.
 void unescape(RawField field, bool backslash, std::string& out) {
+  const std::string_view text = field.text;
+  if (!backslash && !field.quoted) {  // neither byte means anything here
+    out.assign(text);
+    return;
+  }
+  // Where only one of the two bytes has a meaning, it is looked for twice.
+  const char first = backslash ? '\\' : '"';
+  const char second = field.quoted ? '"' : '\\';
+  const ByteFinder<2> undone(std::array<char, 2>{first, second});
   out.clear();
-  out.reserve(field.text.size());
-  for (std::size_t i = 0; i < field.text.size(); ++i) {
-    const char c = field.text[i];
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = undone.find(text, from);
+    out.append(text.substr(from, at - from));
+    if (at == text.size()) return;
     // The reader saw to it that an escape or a doubled quote is whole.
-    if ((backslash && c == '\\') || (field.quoted && c == '"')) ++i;
-    out.push_back(field.text[i]);
+    out.push_back(text[at + 1]);
+    from = at + 2;
   }
 }
 
@@ -282,13 +376,10 @@
         return;
       }
       SortValue& cell = cells[first_cell + static_cast<std::size_t>(wanted[index])];
-      if (value.data() == field.text.data()) {
-        cell = SortValue::from_str(value);
-        return;
-      }
-      cell = SortValue::from_str(value.size() <= SortValue::inline_text_capacity
-                                     ? value
-                                     : arena.store(value));
+      // A view of the input stays valid, and a short text lives in the cell.
+      const bool as_it_is = value.data() == field.text.data() ||
+                            value.size() <= SortValue::inline_text_capacity;
+      cell.set_str(as_it_is ? value : arena.store(value));
     });
     const bool miscounted = end.status == ScanStatus::Ok && !end.blank && end.field_count != width;
     if (end.status == ScanStatus::Fault || miscounted) {
